A published report is three files that belong together: latest.csv, latest.json and latest_summary.txt. The report tests check this too loosely. After a failed publish they look at one output and ignore the other two, and they never compare what write_reports leaves in the run folder with what it publishes. A mixture that is the same in all three files would also pass the concurrent case. Please make the tests judge the published files as a set: after links, after concurrent publishes, when a shorter report follows a longer one, after failures, and after a successful run, including its printed summary.

The three published files are of use to a reader as one report, so the question a test should answer is what all three hold after a call. The present checks answer narrower questions. The link test joins two published files and the link target into one string, the concurrent test compares the files with each other, the size-limit test looks at the output named in missing, and the failure test asks whether latest.csv exists.

The cause is that the fixture offers only read and write for single names. A test that wants the whole report has to spell out three names and three reads, so each test takes a shortcut. I therefore start with one fixture function, published, which returns the contents of the three files in a fixed order. The names go into kPublished, so the link test and the new function share one list.

A plain read returns an empty string for a missing file, which cannot be told from an empty one. The size-limit test works around that with a separate fs::exists check. In published I return the text "no file" instead, held in kAbsent. None of the contents that the tests publish equal that text, so a missing output always differs from a published one.

The function tests for a regular file and not merely for existence. The failure test puts a directory at root/latest.json or root/latest_summary.txt, and reading a directory through std::ifstream can throw from the stream buffer. With fs::is_regular_file, such a path counts as absent, and so does any name in a root that was never created. The query follows links, which the link test needs for its summary.

I return a std::vector<std::string> and not a struct of my own. GoogleTest already compares and prints vectors of strings, so a failed EXPECT_EQ shows all three contents without a printer. The cost is that positions carry the meaning, which the comment on kPublished states.

In the link test the present expectation is the joined text "newnewsummary". An empty latest.csv beside a latest.json of "newnew" gives the same text, so the check can pass for a wrong result. With the new lines, that input gives the vector "", "newnew", "summary", which differs from "new", "new", "summary". I keep the check of kept on its own line, and I also state which names are still symbolic links, since that is the very subject of the test.

The concurrent test has a similar gap. It checks that the summary has 262144 bytes and that the two copies equal it. If all three files held 131072 letters a followed by 131072 letters b, both checks would pass, although that content comes from two starts. The new lines build a string of 262144 copies of the summary's first letter and require all three files to equal it, so this input fails at the first b.

Taking the first letter needs a summary that is not empty, so the size check becomes an ASSERT_EQ that stops the test before front() is called. The comparison of contents stays an EXPECT_TRUE, because an EXPECT_EQ would print several strings of 262144 bytes on failure. The round number still goes into the message.

Replacing an earlier report deserves its own test. I publish reports of 1000, 10 and 1 bytes into the same folder, which does not exist before the first round. Each output has its own letter, so exchanged files show up, and any bytes left over from the longer predecessor make the vector differ. In the second round, for example, latest.csv must be exactly ten letters c. The test also reads the two sources again, because publishing is meant to copy them and not to move them.

The size-limit test needs an earlier report as well. I publish "old" to all three names before each limit takes effect, so every size starts from the same complete state. This has to happen before the FileSizeLimit object exists, since a limit of 1 or 2 bytes would already cut the three bytes of "old". The existing checks then say more, because the failing output must be gone even though an older version of it was there.

For the other two outputs I have to be careful about what the program promises. The interface says that files written before a failure stay and that a part of a published file is removed, but it does not say how many outputs are reached before a failure. I therefore accept the new content, "old" or "no file" after a failure, and nothing else. Take the case with the long JSON at a limit of 10 bytes: today just latest.json is examined, while the new lines would also reject a damaged latest_summary.txt. At 64 bytes everything fits, and all three files must be the new ones.

The failure test accepts any latest.csv as long as it exists. When the obstacle lies in root, I now compare its content with run/overflow_frequency.csv, since the published file is supposed to be that copy. When the obstacle lies in run, all three published names must be absent, which states the existing comment about stopping before publishing more completely than the check of one name does.

Successful runs of write_reports get a test as well. It writes a report of two default RunResult values and then one of a single value into the same folders, and requires each published set to equal the three files in the run folder. I also require those files not to be empty, because otherwise two empty sets would agree. I do not pin down the layout of the reports, which would tie this test to details of formatting that are not its subject.

The interface also says that write_reports prints the summary on standard output, so I capture the output and search for the summary text in it. I search and do not demand equality, because the promise does not exclude other output around the summary. The capture functions are in GoogleTest's internal namespace, which is a small drawback, but redirecting the descriptor by hand would take more code for the same result. The new test names RunResult directly, so I include the header that declares it, and the comment at the top of the file should mention the new function and the replacement case.

@@ -2,8 +2,9 @@
  * Tests the publishing of reports into an output folder: publish_latest copies a CSV and a JSON
  * file and writes summary text as latest.csv, latest.json and latest_summary.txt, and
  * write_reports writes run outputs before publishing. Each test works in its own scratch directory
- * held by the fixture, with read and write going through its files. The tests cover links at the
- * published names, concurrent publishes, folder locks that end by a limit or a signal, files cut
+ * held by the fixture, with read and write going through its files and published reading the three
+ * published files at once. The tests cover links at the published names, reports that replace
+ * longer ones, concurrent publishes, folder locks that end by a limit or a signal, files cut
  * short by a size limit, and error texts that name the failing output.
  */
 #include "orvo/verification/reports.h"
@@ -19,6 +20,7 @@
 
 #include "orvo/timing/error.h"
 #include "orvo/verification/directory_lock.h"
+#include "orvo/verification/evaluation.h"
 #include "orvo/verification/interruption.h"
 #include "support/scratch.h"
 
@@ -26,6 +28,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The files of a published report, in the order in which Reports::published returns them.
+constexpr const char* kPublished[] = {"latest.csv", "latest.json", "latest_summary.txt"};
+// Stands for a published file that does not exist; no test publishes this text.
+constexpr const char* kAbsent = "no file";
 
 class Reports : public testing::Test {
  protected:
@@ -34,6 +41,16 @@
   }
   void write(const std::string& name, const std::string& text) const {
     tests::write_file(scratch_.file(name), text);
+  }
+  // What the files of kPublished in root hold, with kAbsent for each that is no regular file, such
+  // as a directory in its place. Links are followed.
+  [[nodiscard]] static std::vector<std::string> published(const fs::path& root) {
+    std::vector<std::string> contents;
+    for (const char* const name : kPublished) {
+      const fs::path file = root / name;
+      contents.push_back(fs::is_regular_file(file) ? tests::read_file(file.string()) : kAbsent);
+    }
+    return contents;
   }
 
   const tests::ScratchDirectory scratch_;
@@ -46,13 +63,17 @@
   write("new", "new");
   // Each published name starts as a symlink to the same file "kept", so the result shows which
   // outputs replace their link and which write through it.
-  for (const char* const name : {"latest.csv", "latest.json", "latest_summary.txt"}) {
+  for (const char* const name : kPublished) {
     fs::create_symlink(dir_ / "kept", dir_ / name);
   }
   publish_latest(dir_, dir_ / "new", dir_ / "new", "summary");
   // latest.csv and latest.json read back the copied "new" while kept holds the summary, so the two
   // copies replaced their links and only the summary went through its link.
-  EXPECT_EQ(read("latest.csv") + read("latest.json") + read("kept"), "newnewsummary");
+  EXPECT_EQ(published(dir_), (std::vector<std::string>{"new", "new", "summary"}));
+  EXPECT_EQ(read("kept"), "summary");
+  EXPECT_FALSE(fs::is_symlink(dir_ / "latest.csv"));
+  EXPECT_FALSE(fs::is_symlink(dir_ / "latest.json"));
+  EXPECT_TRUE(fs::is_symlink(dir_ / "latest_summary.txt"));
 }
 
 TEST_F(Reports, PublishedCopiesAreOfOneStart) {
@@ -69,9 +90,30 @@
       });
     }
     for (std::thread& start : starts) start.join();
-    const std::string summary = read("latest_summary.txt");
-    EXPECT_EQ(summary.size(), 1U << 18);
-    EXPECT_TRUE(read("latest.csv") == summary && read("latest.json") == summary) << round;
+    const std::vector<std::string> latest = published(dir_);
+    const std::string& summary = latest.back();
+    ASSERT_EQ(summary.size(), 1U << 18);
+    // The first letter tells which start came last; all three files must consist of it alone, so
+    // the same mixture in each of them is an error too. EXPECT_EQ would print them whole.
+    const std::string whole(1 << 18, summary.front());
+    EXPECT_TRUE(latest == std::vector<std::string>(3, whole)) << round;
+  }
+}
+
+TEST_F(Reports, AShorterReportReplacesALongerOne) {
+  const fs::path root = dir_ / "root";  // missing at first, so the first round creates it
+  // Each output has its own letter, which shows exchanged files, and each round is shorter than the
+  // one before, which shows bytes that were left of it.
+  for (const std::size_t size : {1000U, 10U, 1U}) {
+    const std::vector<std::string> report = {std::string(size, 'c'), std::string(size, 'j'),
+                                             std::string(size, 's')};
+    write("csv", report[0]);
+    write("json", report[1]);
+    publish_latest(root, dir_ / "csv", dir_ / "json", report[2]);
+    EXPECT_EQ(published(root), report);
+    // The sources are copied, not moved.
+    EXPECT_EQ(read("csv"), report[0]);
+    EXPECT_EQ(read("json"), report[1]);
   }
 }
 
@@ -107,12 +149,16 @@
       {"s", text, "s", "latest.json", publish + "latest.json: File too large [-2]"},
       {"s", "s", text, "latest_summary.txt", "could not write text output [-2]"},
   };
+  write("old", "old");
   for (const auto& c : cases) {
     write("csv", c.csv);
     write("json", c.json);
+    const std::vector<std::string> whole = {c.csv, c.json, c.summary};
     // Only size 64 lets the long output fit; every smaller limit must fail with the case's error.
     for (std::size_t size = 1; size <= text.size(); ++size) {
       const bool fits = size == text.size();
+      // Each attempt finds an earlier report in the folder, published before the limit applies.
+      publish_latest(dir_, dir_ / "old", dir_ / "old", "old");
       const tests::FileSizeLimit limit(size);
       ASSERT_EQ(
           tests::error_of([&] { publish_latest(dir_, dir_ / "csv", dir_ / "json", c.summary); }),
@@ -121,7 +167,30 @@
       // size it holds all 64 bytes.
       ASSERT_EQ(read(c.missing), fits ? text : "") << c.missing << size;
       ASSERT_EQ(fs::exists(dir_ / c.missing), fits);
-    }
+      // Each output is the new one or, after a failure, the old one or none, but never a part. How
+      // many outputs are reached before a failure is not promised, so any of these will do.
+      const std::vector<std::string> latest = published(dir_);
+      for (std::size_t i = 0; i < latest.size(); ++i) {
+        const bool old_or_none = latest[i] == "old" || latest[i] == kAbsent;
+        ASSERT_TRUE(latest[i] == whole[i] || (!fits && old_or_none)) << kPublished[i] << size;
+      }
+    }
+  }
+}
+
+TEST_F(Reports, ARunIsPublishedAsItsFolderHasIt) {
+  fs::create_directories(dir_ / "run");
+  // The second report has fewer results and takes the place of the first in both folders.
+  for (const std::size_t results : {2U, 1U}) {
+    testing::internal::CaptureStdout();
+    write_reports(dir_ / "root", dir_ / "run", {}, std::vector<RunResult>(results), false);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    const std::vector<std::string> written = {read("run/overflow_frequency.csv"),
+                                              read("run/overflow_frequency.json"),
+                                              read("run/overflow_frequency.summary.txt")};
+    for (const std::string& text : written) EXPECT_NE(text, "") << results;
+    EXPECT_EQ(published(dir_ / "root"), written) << results;
+    EXPECT_NE(printed.find(written.back()), std::string::npos) << printed;
   }
 }
 
@@ -145,6 +214,12 @@
     // latest.csv exists only when the obstacle lies in root: a failing run output stops the call
     // before publishing, while a failing latest.json or summary still leaves latest.csv published.
     EXPECT_EQ(fs::exists(dir_ / "root/latest.csv"), obstacle.starts_with("root")) << obstacle;
+    const std::vector<std::string> latest = published(dir_ / "root");
+    if (obstacle.starts_with("root")) {
+      EXPECT_EQ(latest.front(), read("run/overflow_frequency.csv")) << obstacle;
+    } else {
+      EXPECT_EQ(latest, std::vector<std::string>(3, kAbsent)) << obstacle;
+    }
     fs::remove_all(dir_ / "run");
     fs::remove_all(dir_ / "root");
   }
